When the background rewrite of the log file fails, recovery is poor. The rewrite is not attempted again until more QSOs come. The next QSO only returns the old error and never reaches the journal, so the log on the disk can lack it. If the file was replaced but its journal was not, the next rewrite adds the same QSOs twice.

The worker should try its failed rewrites again at growing intervals. The QSO that reports a failure should itself be journaled, QSOs must not be doubled, and an error should be dropped once the waiting QSOs are in the file.

The journal exists so that a logged QSO is safe even while the log file lags behind, and the normal path does that well. The weak spot is what happens after `RewriteLocked` fails on the worker thread. It stores the text in `workerError_` and nothing more, and the worker has already set `pending_` to false. The rows are still in the journal, but nothing asks for another rewrite.

The larger problem is in `CommitRow`. If `workerError_` is not empty, it returns that text at the top, before it reaches `AppendRow`. The row passed in is therefore not in the journal, and `pending_` is not set either. The following QSO is appended normally and returns an empty string, so the caller has no sign that its predecessor is missing from the disk.

Take a journal holding SM1A while the log file is briefly unreadable. The worker's rewrite fails, SM2B gets the error and is not appended, and SM3C is appended. When the file is readable again, the rewrite merges SM1A and SM3C, and SM2B is absent until something writes the whole table. With the new lines SM2B is appended first and the error is returned afterwards, so the next successful rewrite merges SM1A, SM2B and SM3C, or whichever of them have been logged by then.

I keep returning the error from `CommitRow`, because the caller has no other channel for a background failure. The header promises only that the row is on the disk when the result is empty, so a non-empty result for a saved row does not break that promise. `LogStore` passes the result through `Saved`, which probably just reports it. It still has to be checked that nothing there withdraws the row on an error.

One alternative is to write the whole table from `CommitRow` after a background failure. It would even cure a damaged log file, but it would put a full write and sync on the caller's thread, possibly for every QSO while a disk is misbehaving. An append followed by a retry on the worker keeps the cost of logging where it is.

The retry belongs in `Worker`, with its interval in a local variable, since the interval concerns nobody else and the class declaration stays as it is. `NextRetry` gives 5 seconds after the first failure, then 10, 20, 40 and at most 60. The worker waits for the longer of `pause_` and that value, so a very short `pause_` cannot turn a persistent failure into a busy loop. QSOs logged during a long wait are already in the journal and go with the same attempt.

Retrying makes an existing hazard more pressing. A rewrite has three steps: `Rebase`, `WriteFileDurably` and `Restart`. If only `Restart` fails, the log file already contains the rows while the journal object probably still has them. The present lines then pass all of `rows` to `ReadLogBytes` at the next rewrite, which places them after the rows the file already has. With SM1A in that position and SM2B logged later, the file would receive SM1A twice.

The journal already records what is needed to avoid this. `Rebase` states the CRC of the coming file and how many journal rows it contains, and `JournalRowsFor` answers which rows a file with a given CRC lacks. `HeldRows` subtracts that number from `RowCount`. In the example the journal has two rows and the file lacks one, so one is held and only SM2B is merged. In the ordinary case the file lacks every row, the result is 0, and the merge is the same as today.

The count sent to `Rebase` and `Restart` must remain the full number of journal rows seen at the start, because the new file contains them all, whether they were merged now or earlier. For that reason I save `count` before erasing the held rows from `rows`. In the example both calls get 2, not 1.

`HeldRows` runs while the caller may be appending. If `RowCount` differs before and after the journal file is read, the bytes and the count may not match, so it reads again. QSOs arrive far more slowly than a small file is read, so this settles quickly. If the journal is unreadable, torn, foreign to the file or longer than the count, the function returns 0. That falls back to merging every row, as now, and a possible duplicate is better than a lost QSO.

Clearing an error needs care, because `workerError_` may describe the log that was open before. A successful rewrite can overwrite it safely: a row enters the journal through `CommitRow`, which takes any older error in the same locked block where it sets `pending_`. `SaveWhole` has no such guarantee for a log without waiting rows. It therefore clears the text only if the journal had rows before the write, and otherwise leaves the message for the next QSO.

Locking decides whether a retry can appear at a bad moment. A failed `Flush` should not leave the worker scheduled to change the file, since its caller may be about to read it. The worker therefore takes `rewrite_`, checks again that its round still waits, and sets `pending_` after a failure before it releases `rewrite_`. A `Flush` that comes next then clears the flag and has the last word. The order is always `rewrite_` before `state_`, so I see no new deadlock.

If `CommitRow` takes the error between the end of `RewriteLocked` and the worker's check, the worker sees no failure and resets its interval. That is harmless, because the same `CommitRow` has set `pending_` and the rewrite runs after the ordinary pause. The wait also ends early when a new round starts. A QSO logged after a whole save thus gets a pause of its own instead of the remainder of a long retry interval.

A test should make the log file unreadable after a QSO is journaled, let the worker fail, and commit another QSO. It should expect the error once, then restore the file, flush, and find both QSOs exactly once. A second test should save the whole table after the failure and expect the next commit to return an empty string. A third can leave the keeper idle after the file is restored and wait a little over 5 seconds for the file to catch up. The doubled rows need a `Restart` that fails after the file has been replaced, which is harder to provoke, but an equivalent state can probably be built with `TLogJournal` and `JournalRowsFor` directly.

@@ -5,6 +5,7 @@
 #include "platform/DurableFile.h"
 #include "platform/WholeFile.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,37 @@
 }
 
 namespace {
+
+// How long a rewrite that failed waits before the worker tries it again: twice as long
+// each time, so that a disk that stays away is not read and written without end.
+constexpr std::chrono::milliseconds FirstRetry = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds LongestRetry = std::chrono::minutes(1);
+
+// The wait after one more failure; `last` is zero when the rewrite before went well.
+std::chrono::milliseconds NextRetry(std::chrono::milliseconds last) {
+    if (last < FirstRetry)
+        return FirstRetry;
+    return std::min<std::chrono::milliseconds>(last * 2, LongestRetry);
+}
+
+// How many of the first rows of a journal its log file, whose bytes have this CRC, holds
+// already: some, when a rewrite failed after it had replaced the file. None when the
+// journal cannot tell, for a QSO written twice is better than one lost.
+std::size_t HeldRows(const TLogJournal& journal, std::uint32_t logFileCrc) {
+    for (;;) {
+        const std::size_t count = journal.RowCount();
+        const TWholeFile file = ReadWholeFile(JournalPath(journal.LogFile()));
+        // A QSO logged in the meantime may be in the bytes or not: they are read again.
+        if (journal.RowCount() != count)
+            continue;
+        if (!file.Ok())
+            return 0;
+        const TJournalRows lacking = JournalRowsFor(file.Bytes, logFileCrc);
+        if (!lacking.Error.empty() || lacking.Torn || lacking.Rows.size() > count)
+            return 0;
+        return count - lacking.Rows.size();
+    }
+}
 
 // Making a log's bytes and the disk's part of writing them need neither the caller's
 // thread nor what it does meanwhile: `work` runs on a thread of its own beside `meanwhile`,
@@ -65,6 +97,9 @@
     if (journal_ && journal_->LogFile() != logFile)
         RewriteLocked();
     const bool sameLog = journal_ && journal_->LogFile() == logFile;
+    // With QSOs in this log's journal, a failure still untold is this log's own: the first
+    // of them was told what had failed for a log before it.
+    const bool waited = sameLog && journal_->RowCount() > 0;
     std::uint32_t crc = 0;
     const auto write = [&] {
         const std::string bytes = LogFileBytes(table);
@@ -92,6 +127,9 @@
         std::lock_guard lock(state_);
         pending_ = false;
         beginPending_ = false;
+        // The file holds now what the failed rewrite was to put there.
+        if (waited)
+            workerError_.clear();
     }
     return journal_->Restart(crc, journal_->RowCount());
 }
@@ -128,8 +166,6 @@
     bool begin = false;
     {
         std::lock_guard lock(state_);
-        if (!workerError_.empty())
-            return std::exchange(workerError_, {});
         begin = beginPending_;
     }
     if (begin) {
@@ -141,16 +177,21 @@
     // A journal that cannot take the row: the whole file instead, which starts it anew.
     if (!journal_->AppendRow(LogRowBytes(table.FieldDefs(), row)).empty())
         return SaveWhole(table, logFile);
+    // The row is on the disk: only now is it told what failed in the background before it.
+    std::string told;
     {
         std::lock_guard lock(state_);
         if (!std::exchange(pending_, true))
             ++pendingRound_;
+        told = std::exchange(workerError_, {});
     }
     wake_.notify_all();
-    return {};
+    return told;
 }
 
 void TLogKeeper::Flush() {
+    // What fails here waits for the next QSO, not for the worker: whoever wants the file
+    // written now may go on to read it.
     std::lock_guard rewrite(rewrite_);
     {
         std::lock_guard lock(state_);
@@ -160,6 +201,8 @@
 }
 
 void TLogKeeper::Worker() {
+    // The wait before a failed rewrite is tried again; zero while they go well.
+    std::chrono::milliseconds retry{0};
     std::unique_lock lock(state_);
     for (;;) {
         wake_.wait(lock, [this] { return pending_ || beginPending_ || stop_; });
@@ -176,51 +219,71 @@
         }
         // QSOs that come while it waits are written with this one.
         const std::uint64_t round = pendingRound_;
-        wake_.wait_for(lock, pause_, [this] { return stop_; });
+        const auto settled = [&] { return !pending_ || pendingRound_ != round; };
+        wake_.wait_for(lock, std::max(pause_, retry), [&] { return stop_ || settled(); });
         if (stop_)
             return;
-        // A whole save, a flush or another log in the pause wrote what waited: QSOs after
-        // it wait a pause of their own.
-        if (!pending_ || pendingRound_ != round)
-            continue;
-        pending_ = false;
+        // A whole save, a flush or another log in the pause took over what waited: QSOs
+        // after it wait a pause of their own.
+        if (settled()) {
+            retry = retry.zero();
+            continue;
+        }
         lock.unlock();
-        {
-            std::lock_guard rewrite(rewrite_);
-            RewriteLocked();
-        }
+        std::lock_guard rewrite(rewrite_);
         lock.lock();
+        // One of them may also have had the log file while this thread waited for it.
+        if (settled()) {
+            retry = retry.zero();
+            continue;
+        }
+        pending_ = false;
+        lock.unlock();
+        RewriteLocked();
+        lock.lock();
+        // Asked for again while rewrite_ is still held, so that a flush or another log
+        // that comes next has the last word. A QSO that has already taken the error has
+        // set pending_ itself.
+        const bool failed = !workerError_.empty();
+        retry = failed ? NextRetry(retry) : retry.zero();
+        if (failed && !std::exchange(pending_, true))
+            ++pendingRound_;
     }
 }
 
 void TLogKeeper::RewriteLocked() {
     if (!journal_)
         return;
-    const std::vector<std::string> rows = journal_->Rows();
+    std::vector<std::string> rows = journal_->Rows();
+    const std::size_t count = rows.size();
     if (rows.empty())
         return;
     const std::filesystem::path& logFile = journal_->LogFile();
     std::string error;
     const TWholeFile file = ReadWholeFile(logFile);
     TMemTable table;
-    if (!file.Ok())
+    if (!file.Ok()) {
         error = file.Error;
-    else
+    } else {
+        // Rows that a rewrite cut short has already put in the file are not put there twice.
+        const std::size_t held = std::min(HeldRows(*journal_, Crc32(file.Bytes)), count);
+        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(held));
         error = ReadLogBytes(table, file.Bytes, rows);
+    }
     if (error.empty()) {
         const std::string bytes = LogFileBytes(table);
         const std::uint32_t crc = Crc32(bytes);
-        error = journal_->Rebase(crc, rows.size());
+        // The new file holds all the rows counted, those it had before among them.
+        error = journal_->Rebase(crc, count);
         if (error.empty())
             error = WriteFileDurably(logFile, bytes);
         if (error.empty())
-            error = journal_->Restart(crc, rows.size());
-    }
-    // The journal still holds every QSO: what failed is told with the next one.
-    if (!error.empty()) {
-        std::lock_guard lock(state_);
-        workerError_ = error;
-    }
+            error = journal_->Restart(crc, count);
+    }
+    // The journal still holds every QSO: what failed is told with the next one, unless a
+    // later rewrite has gone well by then.
+    std::lock_guard lock(state_);
+    workerError_ = error;
 }
 
 } // namespace tarvo
